The key guard tests say little about keys that stay down. Auto-repeat sends a run of presses and releases, yet the tests do not follow such a run through the quiet moment, past its end, or after a fresh press. A key already held in another window when ours comes up, and two keys held together, are not covered either. A slip there would let a held Space press a button that releases or deletes files. Please cover these cases, including a second activation while the key is still down. The guard's behaviour must not change.

The guard drops keys for kQuiet after Start, and it also remembers each key whose press it dropped until that key is really released. The second half matters most for a key that stays down, because auto-repeat keeps sending events long after the quiet moment ends. DropPress and DropRelease both take a repeat argument for this reason. The tests should therefore treat a held key as a run of events, not as one press and one release.

At present the table test asks at each time about one fresh press of key 32, one character and one real release, and no repeats come between them. The test for a key held across the end checks a single repeat's release and goes straight on to the real one. After the real release it checks that a fresh press counts, but not that the repeats of this fresh press count too. The test for a key whose release went elsewhere has the same gap after its fresh press.

Two situations deserve tests of their own. In the first, the user holds a key in another window while ours comes up, so the guard never receives a press with repeat false, only repeats. In the second, two keys are dropped in the same moment and released at different times. The held keys are a std::set<int>, so the header already handles both. A later simplification to a single remembered key, or a rule that remembers only fresh presses, would break one of them.

I want one fixture helper that sends three steps of auto-repeat for a key and expects all of those events to be dropped or all of them to pass. Each step is a press followed by a release, both with repeat true. The order matters for a key the guard has not seen: DropRelease returns true only for a key in held_, so a release sent first would return false even in the quiet moment. With the press first, DropPress inserts the key and the release that follows is dropped.

Three steps are enough to show that a repeated release does not erase the key. If DropRelease erased it regardless of repeat, then after the quiet moment the first press and release would still be dropped, but the press of step two would return false and the check would fail. The existing single release with repeat true cannot show this with a following press, since the next call is the real release. I prefer the helper to writing the pairs out in each test, because the intent stays readable and the failure message can carry the key and the step.

Take key 32 repeating from another window. Start runs, and DropPress(32, true) arrives inside the moment: Quiet() is true, so the key is inserted and the result is true. After now moves on by 2 * KeyGuard::kQuiet, which is 2000 ms, DropPress(32, true) still returns true, because the key is in held_ and the event is a repeat. DropCharacter also returns true. DropRelease(32, false) returns true and erases the key, after which a press with repeat false returns false. The new test pins each of these results in that order.

The same test should activate the window again while the key is still down. Start clears held_, so the guard forgets the key for an instant, but the next repeat falls into the new quiet moment and is remembered again. The repeats past the second end must then be dropped as well. This differs from a key that is forgotten by a new start and sends nothing during the new moment, so it is worth stating separately.

For two keys, take 32 and 13, both pressed in the quiet moment and both held past it. Releasing 13 returns true and removes only 13. DropCharacter must still return true, because held_ contains 32. A fresh press of 13 returns false and so does its release, while the repeats of 32 are still dropped. Once 32 is released, DropCharacter returns false. This pins both the independence of the keys and the rule that a character waits for the last held key.

In the table test, the repeats belong directly after the fresh press and should have the same expectation, c.dropped. At kQuiet minus 1 ms the press is dropped and remembered, so the repeats are dropped too. At exactly kQuiet the press passes and nothing is held, so the repeats pass. The real release checked afterwards is unaffected in both cases, because a release with repeat true never erases the key.

One case I leave alone on purpose is a key whose press the window took before Start and which then repeats inside the moment. The present code drops that repeat and then also drops the real release, while the header's comment says that a press the window took ends as the user made it. Which of the two is wanted is a design question for the header, and a test should not settle it by accident. The comment on the new test therefore speaks only of a key pressed in another window.

Nothing outside the tests has to change. The helper calls only DropPress and DropRelease on the fixture's own guard, and the clock stays the injected one, so no test waits in real time. The checks already there keep their meaning. A failure inside the helper points at the helper's line and not at the caller's, but the test name with the key and the step should be enough to find the place.

@@ -11,6 +11,17 @@
  protected:
   KeyGuard::Clock::time_point now = KeyGuard::Clock::now();
   KeyGuard guard{[this] { return now; }};
+
+  // `key` stays down for three steps of auto-repeat, each a press and a
+  // release marked as repeats: all of them are dropped, or none.
+  void ExpectRepeats(int key, bool dropped) {
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(guard.DropPress(key, true), dropped)
+          << "press of key " << key << ", step " << step;
+      EXPECT_EQ(guard.DropRelease(key, true), dropped)
+          << "release of key " << key << ", step " << step;
+    }
+  }
 };
 
 // A key the window took before it came up again is released as it was
@@ -50,6 +61,7 @@
     now = start + c.at;
     EXPECT_EQ(guard.Quiet(), c.dropped);
     EXPECT_EQ(guard.DropPress(32, false), c.dropped);
+    ExpectRepeats(32, c.dropped);
     EXPECT_EQ(guard.DropCharacter(), c.dropped);
     EXPECT_EQ(guard.DropRelease(32, false), c.dropped);
     now += milliseconds(10000);
@@ -59,6 +71,27 @@
   guard.Start();
   now += milliseconds(900);
   EXPECT_TRUE(guard.DropPress(13, false)) << "a second start did not begin a new moment";
+}
+
+// Pressed in another window and still down when this one comes up: only its
+// repeats arrive here. One in the moment is enough to drop the key until it
+// is released, also when the window is activated again meanwhile.
+TEST_F(KeyGuardTest, AKeyHeldSinceAnotherWindowStaysDroppedUntilReleased) {
+  guard.Start();
+  ExpectRepeats(32, true);
+  now += 2 * KeyGuard::kQuiet;
+  ExpectRepeats(32, true);
+  EXPECT_TRUE(guard.DropCharacter());
+
+  guard.Start();
+  ExpectRepeats(32, true);
+  now += 2 * KeyGuard::kQuiet;
+  ExpectRepeats(32, true);
+  EXPECT_TRUE(guard.DropRelease(32, false));
+  EXPECT_FALSE(guard.DropCharacter());
+  EXPECT_FALSE(guard.DropPress(32, false)) << "the next press counts";
+  ExpectRepeats(32, false);
+  EXPECT_FALSE(guard.DropRelease(32, false));
 }
 
 // A key pressed in the moment and held past it: its repeats, the characters
@@ -72,10 +105,29 @@
   EXPECT_FALSE(guard.DropPress(13, false)) << "another key is not held";
   EXPECT_FALSE(guard.DropRelease(13, false));
   EXPECT_TRUE(guard.DropRelease(32, true)) << "a repeat's release";
+  ExpectRepeats(32, true);
   EXPECT_TRUE(guard.DropRelease(32, false));
   EXPECT_FALSE(guard.DropPress(32, false));
+  ExpectRepeats(32, false);
   EXPECT_FALSE(guard.DropCharacter());
   EXPECT_FALSE(guard.DropRelease(32, false));
+}
+
+// Two keys down at once: each is dropped until its own release, and
+// characters are dropped until the last of them is up.
+TEST_F(KeyGuardTest, KeysHeldTogetherAreEachDroppedUntilReleased) {
+  guard.Start();
+  EXPECT_TRUE(guard.DropPress(32, false));
+  EXPECT_TRUE(guard.DropPress(13, false));
+  now += 2 * KeyGuard::kQuiet;
+  ExpectRepeats(13, true);
+  EXPECT_TRUE(guard.DropRelease(13, false));
+  EXPECT_TRUE(guard.DropCharacter()) << "the other key is still down";
+  EXPECT_FALSE(guard.DropPress(13, false));
+  EXPECT_FALSE(guard.DropRelease(13, false));
+  ExpectRepeats(32, true);
+  EXPECT_TRUE(guard.DropRelease(32, false));
+  EXPECT_FALSE(guard.DropCharacter());
 }
 
 // Its release went to another window: a fresh press (not a repeat) of it
@@ -85,6 +137,8 @@
   EXPECT_TRUE(guard.DropPress(32, false));
   now += 2 * KeyGuard::kQuiet;
   EXPECT_FALSE(guard.DropPress(32, false));
+  ExpectRepeats(32, false);
+  EXPECT_FALSE(guard.DropCharacter());
   EXPECT_FALSE(guard.DropRelease(32, false));
 
   guard.Start();
